When the moving-load figures number their vehicles, a number that has to move away from the axis can end up on the tick marks of its side's dimension chain. The full value labels already stay clear of those ticks when they move. Also, a number that finds no free place is printed at its column position, even over another number or a dimension text. Moved numbers should keep off the chain as the labels do. A number with no clear place should rather stand on a line of the drawing than on another text, because the list after the figure refers to vehicles by these numbers.

SetColumn places the vehicle numbers beside the arrow tails. For each number it tries up to 40 steps away from the axis, with a small lift at each step, and then larger lifts up and down the column. A place is accepted when room.Free holds for the text box and any leader keeps off the texts set so far. Two things go wrong: the room does not know the dimension chain, and the result of the search is not examined when it fails.

The first problem shows in PlaceFullLabels. It tests each moved label against chains[0] + 50 or chains[1] - 50, and its comment says that the room does not hold the chain's ticks. SetColumn relies on the same room and has no such test, and it does not even receive the chain's position. The only horizontal limits it meets are those in FigureRoom::Free, 300 on the left and 4000 on the right, and a chain can easily stand inside them.

Take side 0 with its chain at x = 500, so that its ticks run from 450 to 550. A number whose box has its left edge at 540 passes the limit of 300. If no ink or tried text is near, room.Free accepts it, and the number prints over the tick ends. With the new test the left edge has to be at least 562, so 540 is refused and the search goes on. On side 1 with a chain at 3900, a right edge of 3890 passes today, while the new limit is 3838.

Such a distance is within reach. A number moves outwards as long as something is in its way, and with a text height of 60 each step is probably 30 units, so 40 steps cover about 1200 units. The likely trigger is an influence line that runs along the height of the arrows, because lifting by half a height may not take the number off it. The larger lifts, which would give a short leader, are tried only after all the outward steps have failed. Refusing the places at the chain therefore also lets those lifts be used.

I could add the chain's lines to the ink grid instead, but I prefer not to. PlaceFullLabels deliberately handles the chain by arithmetic, and the ink grid is also what the dimension texts are placed against. Those texts belong close to their chain, so ink there could push them out. One comparison per candidate is cheaper and affects only the numbers. I put the comparison in ClearOfChain and let both functions call it, so labels and numbers follow one rule. Its constant 62 is the present 50 for the ticks plus the label clearance of 12, so every moved full label is accepted or refused exactly as before.

The second problem is what happens when found stays false. shift and lift are then still 0, and the text goes to its column place whatever is there. Suppose the text height is 60 and the column baseline is 1030, so the number covers 970 to 1030. If an earlier number was lifted to cover 990 to 1050 at the same x, and lines block the other candidates, the two numbers overprint and neither can be read. The present code writes this without any further check.

A number across a thin line can still be read, but a number across another number cannot. So I repeat the same search with a weaker condition, where the box must be inside the page limits, clear of the chain and clear of room.texts, but may lie on lines. The leader must still avoid the texts. In the example the column place is refused because 970 to 1030 overlaps 990 to 1050, and the search continues to the next candidate that is clear of texts.

The repeated search begins with the column place itself. If only a line lies across that place and it needs no leader through a text, the number stays exactly where it lands today. The first search still runs in full before the second, so a number that finds a clear place away from the chain keeps it. If the second search fails too, the column place remains the last resort, because leaving a number out would break the reference from the list.

FigureRoom gets the page limits as a separate check, so that both kinds of test share them. The comment on texts has to mention its second use, and the caller passes each side's entry of chainX. The public writers keep their signatures, so the moving-load chapter, which calls the moment and shear writers, needs no change.

A test should build a figure whose labels do not all fit and whose influence line runs level at an arrow's height near a chain. It should check on both sides that no number's box comes within 62 units of the chain. A second case should crowd the vehicles among lines while leaving a text-free place within reach, and check that no two numbers overlap. An ordinary numbered figure, with no number near a chain, should come out unchanged.

@@ -106,12 +106,14 @@
 // another, so one room serves them all.
 struct FigureRoom {
   // `texts` holds the texts set for good once more, alone, so that a leader
-  // can be kept off them while it may cross any line.
+  // can be kept off them while it may cross any line, and a number that
+  // finds no place clear of the lines at least off the other texts.
   BoxGrid ink, tried, texts;
-  bool Free(const Box& box) {
-    return box.left >= 300 && box.right <= 4000 && box.top >= kTop && box.bottom <= kBottom && ink.Free(box) &&
-           tried.Free(box);
-  }
+  static bool Inside(const Box& box) {
+    return box.left >= 300 && box.right <= 4000 && box.top >= kTop && box.bottom <= kBottom;
+  }
+  bool Free(const Box& box) { return Inside(box) && ink.Free(box) && tried.Free(box); }
+  bool FreeOfTexts(const Box& box) { return Inside(box) && texts.Free(box); }
 };
 
 FigureRoom& TheRoom() {
@@ -258,6 +260,17 @@
     out.push_back({x, ends[i].first, ends[j - 1].second, text, n == 1 && holds(ends[i].first, ends[i].second, text)});
     i = j;
   }
+}
+
+// How far from a dimension chain a text moved away from the axis stays: the
+// chain's ticks reach 50 to either side of it, and 12 are left clear.
+constexpr int kChainReach = 62;
+
+// Whether a text beside the arrows of `side` stands between the axis and
+// that side's dimension chain at x = `chain`, clear of the chain's ticks.
+// The room does not hold the chains, so a text that moves is tested here.
+bool ClearOfChain(const Box& box, int side, int chain) {
+  return side == 0 ? box.left >= chain + kChainReach : box.right <= chain - kChainReach;
 }
 
 // The full label of every arrow whose value counts, beside its tail: where
@@ -299,10 +312,8 @@
         if (k > 0 && dy != 0) continue;
         const Box box = FigureTextRoom::TextBox(x, a.y + T / 2 + dy, T, columns);
         if (!room.Free(padded(box))) continue;
-        // Moved away, it stays clear of the dimension chain's ticks (50 to
-        // either side of the chain), which the room does not hold.
-        if (k > 0 && (a.side == 0 ? box.left - kClearance < chains[0] + 50 : box.right + kClearance > chains[1] - 50))
-          continue;
+        // Moved away, it stays clear of the dimension chain's ticks.
+        if (k > 0 && !ClearOfChain(box, a.side, chains[static_cast<std::size_t>(a.side)])) continue;
         // A leader from the tail to the label's near edge crosses no label.
         const int tail = a.side == 0 ? z - 400 : z + 400;
         const Box leader = a.side == 0 ? Box{box.right, a.y - 1, tail, a.y + 1} : Box{tail, a.y - 1, box.left, a.y + 1};
@@ -398,9 +409,13 @@
 // number whose leader would (its anchor lies beside another number pushed
 // down the column, and a line keeps it off the column's own place) is set
 // up or down the column beside the arrow tails instead, as far as four text
-// heights, where its leader runs short and clear.
+// heights, where its leader runs short and clear. No number moves onto the
+// side's dimension chain at x = `chain`. One that finds no place clear of
+// the lines takes the first one clear of the texts, as a number across a
+// line can still be read; only without such a place does it stay at its own
+// place in the column whatever stands there.
 void SetColumn(InkedFigure& ink, printdata::FigureFile& f, FigureRoom& room, const std::vector<const Anchor*>& order,
-               const Column& column, int side, int z) {
+               const Column& column, int side, int z, int chain) {
   const int size = column.size;
   const int tail = side == 0 ? z - 400 : z + 400;
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -413,31 +428,38 @@
     };
     const int from = side == 0 ? tail - 5 : tail + 5;
     auto leads = [&](int k, int baseline) { return k != 0 || std::abs(baseline - size / 2 - a.y) > size / 2; };
-    auto fits = [&](int k, int baseline) {
+    // With `onLines` the number may stand across lines of the drawing, but
+    // still on no text.
+    auto fits = [&](int k, int baseline, bool onLines) {
       const int x = xAt(k);
-      if (!room.Free(FigureTextRoom::TextBox(x, baseline, size, columns))) return false;
+      const Box place = FigureTextRoom::TextBox(x, baseline, size, columns);
+      if (!ClearOfChain(place, side, chain)) return false;
+      if (!(onLines ? room.FreeOfTexts(place) : room.Free(place))) return false;
       const int near = side == 0 ? x + width + size / 8 : x - size / 8;
       return !leads(k, baseline) || LeaderClear(room.texts, from, a.y, near, baseline - size / 2);
     };
     // Half a height up or down keeps the number at its place; further away
-    // from the axis it gets a leader.
+    // from the axis it gets a leader. The places are gone through once for
+    // one clear of lines and texts, then for one clear of the texts.
     int shift = 0, lift = 0;
     bool found = false;
-    for (int k = 0; k <= 40 && !found; ++k)
-      for (int dy : {0, -size / 2, size / 2})
-        if (fits(k, y + dy)) {
-          shift = k;
-          lift = dy;
-          found = true;
-          break;
-        }
-    for (int h = 2; h <= 8 && !found; ++h)
-      for (int dy : {h * (size / 2), -h * (size / 2)})
-        if (fits(0, y + dy)) {
-          lift = dy;
-          found = true;
-          break;
-        }
+    for (bool onLines : {false, true}) {
+      for (int k = 0; k <= 40 && !found; ++k)
+        for (int dy : {0, -size / 2, size / 2})
+          if (fits(k, y + dy, onLines)) {
+            shift = k;
+            lift = dy;
+            found = true;
+            break;
+          }
+      for (int h = 2; h <= 8 && !found; ++h)
+        for (int dy : {h * (size / 2), -h * (size / 2)})
+          if (fits(0, y + dy, onLines)) {
+            lift = dy;
+            found = true;
+            break;
+          }
+    }
     const int x = xAt(shift), baseline = y + lift;
     const Box box = FigureTextRoom::TextBox(x, baseline, size, columns);
     room.ink.Add(box);
@@ -698,7 +720,10 @@
     if (vehicleOf[i] != kNoVehicle) FigureAxleList[i].Vehicle = vehicles[vehicleOf[i]].text;
   const std::array<std::vector<const Anchor*>, 2> order = {ByHeight(counted, 0), ByHeight(counted, 1)};
   const std::array<Column, 2> columns = {StackColumn(order[0], T), StackColumn(order[1], T)};
-  for (int e = 0; e < 2; ++e) SetColumn(ink, f, room, order[static_cast<std::size_t>(e)], columns[static_cast<std::size_t>(e)], e, z);
+  for (int e = 0; e < 2; ++e) {
+    const std::size_t s = static_cast<std::size_t>(e);
+    SetColumn(ink, f, room, order[s], columns[s], e, z, chainX[s]);
+  }
   // The list: the counting axles by side and along the beam. Those that
   // print as zero go first, in place, their label strings kept for the next
   // figure; the rest are moved once, through their indices, when out of
